The bench window cuts off texts that are wider than the controls showing them, and gives no hint that anything is missing. A long status message loses its end, the voltage caption can suffer the same way, and an overlong converter reading shows its last digits while the sign and leading digits are hidden. When such a text is set, the user should be able to read it in full by hovering over the control, and a reading should show from its beginning. Texts that fit should look and behave as they do today, with no leftover hint from an earlier long text.

Three setters put run-time text into the window: `setStatus`, `setReadout` and `setUoutCaption`. Each passes its text straight to `setText` and never compares the text's width with the control's. The form is probably laid out entirely with absolute geometries, as `makeFrame` does with `setGeometry`, so a control does not grow when its text does. Status messages can vary in length, and a larger system font makes any text wider, so an overrun is a case the window should handle.

The two kinds of control fail differently. A left-aligned `QLabel` simply clips the text at its right edge, so the end of a status message disappears. A `QLineEdit` is worse: `setText` leaves the cursor at the end, and the line edit scrolls to keep the cursor in view. An overlong reading therefore shows its tail, which can look like a complete but wrong number. Readings are 32-bit signed integers in the hardware code, so a long negative value is possible in principle, even if ordinary converter values are probably short.

Eliding the text with an ellipsis would signal the cut, but it would change what `text()` returns for the control, and anything that compares the label's text with the full message would then break. Word wrap needs vertical space that a one-line status strip probably lacks. Enlarging the controls would disturb the drawn layout and only move the limit. A tool tip leaves the displayed string intact and uses no space, so I prefer it.

The decision is the same for all three setters, so I want one helper, `offerFullText`, that takes the control, the text and the available width in pixels. It measures the text in the control's own font as a single line. If the text is too wide, it becomes the tool tip; otherwise the tool tip is set to an empty string. That second half matters because the status line is reused: a short message following a long one must not keep the old message as its hint. The helper also returns whether the text fits, which `setReadout` needs for the cursor.

The measurement has to use the right font. The load is meant to run before the window is first shown, and a style may still adjust a widget's font until the widget is polished. Calling `ensurePolished` first avoids measuring with a font that is about to be replaced. For the labels the available width is that of `contentsRect()`. A line edit also spends pixels on its frame and inner margin, and the exact amount depends on the style, so I subtract a deliberately generous 12 pixels. The cost is that a reading which only just fits may get a harmless tool tip.

Take a status label 400 pixels wide and a message that measures 520 pixels. At present the last 120 pixels are lost and there is no tool tip; with the helper the label's text is the same, but hovering shows the whole message. Take a read-out 60 pixels wide that receives "-2147483648", measuring about 75 pixels. Today the box scrolls to the final digits. With the new behaviour 75 exceeds the 48 pixels available, so the cursor moves to position 0, the minus sign is visible, and the tool tip holds the full number. A reading of "128" measuring about 24 pixels keeps its cursor at the end and has an empty tool tip.

Moving the cursor only when the text is too wide keeps ordinary readings exactly as they are. An invalid channel still throws from `at()` before any widget is touched. The fit is judged when the text is set, so a font change while the window is open takes effect at the next update of that control.

Tests should set a very long status and check that both the label's text and its tool tip equal the message, then set a short one and check that the tool tip is empty. For a read-out, an overlong value should leave the cursor at 0, and a short one should leave it at the end. Test strings should be far above or below the limit, because font metrics differ between platforms.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,25 @@
     return frame;
 }
 
+// Pixels that a read-out's frame and inner margins take from its text, both sides together. The
+// exact amount depends on the style; this is generous, so a text that only just fits may count as
+// too wide.
+constexpr int kReadoutMargins = 12;
+
+// The controls never grow, so a text wider than its control is cut off. Such a text also becomes
+// the control's tool tip, where it can be read in full; a text that fits clears the tool tip of
+// the one before it. The text is measured as a single line in the control's font. Returns whether
+// it fits into `room` pixels.
+bool offerFullText(QWidget *control, const QString &text, int room) {
+    // The style may still change the font until the control is polished, and the start-up sets
+    // texts before the window is first shown.
+    control->ensurePolished();
+    const int needed = control->fontMetrics().size(Qt::TextSingleLine, text).width();
+    const bool fits = needed <= room;
+    control->setToolTip(fits ? QString() : text);
+    return fits;
+}
+
 QString numbered(const char *stem, int number) { return QLatin1String(stem) + QString::number(number); }
 
 // Qt's partially checked state is reported as Greyed, which sets no bit; Unchecked breaks out to
@@ -208,6 +228,8 @@
     palette.setColor(QPalette::WindowText, colour);
     msgLabel_->setPalette(palette);
     msgLabel_->setText(text);
+    // The label keeps the whole text even when only its beginning is visible.
+    offerFullText(msgLabel_, text, msgLabel_->contentsRect().width());
 }
 
 BoxState MainWindow::boxState(int group, int bit) const {
@@ -218,7 +240,13 @@
 
 void MainWindow::setReadout(int channel, const QString &text) {
     // at() throws std::out_of_range for a channel outside 0..3.
-    readouts_.at(static_cast<std::size_t>(channel))->setText(text);
+    QLineEdit *readout = readouts_.at(static_cast<std::size_t>(channel));
+    readout->setText(text);
+    // setText leaves the cursor at the end, and a line edit scrolls to its cursor: a text too wide
+    // for the box would show its last digits and hide the sign and the first ones.
+    if (!offerFullText(readout, text, readout->width() - kReadoutMargins)) {
+        readout->setCursorPosition(0);
+    }
 }
 
 void MainWindow::setupSlider(const SliderSetup &setup) {
@@ -232,6 +260,9 @@
 
 int MainWindow::sliderValue() const { return slider_->value(); }
 
-void MainWindow::setUoutCaption(const QString &text) { uout_->setText(text); }
+void MainWindow::setUoutCaption(const QString &text) {
+    uout_->setText(text);
+    offerFullText(uout_, text, uout_->contentsRect().width());
+}
 
 void MainWindow::closeWindow() { close(); }
